The square tests repeat the same checks by hand for each element type. The float and double cases run as two interleaved copies. The integer sweep over scale factors keeps separate buffers, loops and assertions for 8u, 16s and 16u. The copies have already drifted apart: that sweep runs the in-place form for 8u and 16u but leaves out 16s.

Please state each of these two checks once and apply it to every real type it covers, with the 16s in-place square included in the sweep. Sources, scale factors and existing expectations must stay as strong as they are today.

The floating test handles 32f and 64f side by side. It builds x and y, sweeps each one against v * v, copies them to xi and yi, squares the copies in place from the second element, and compares bits inside a shared loop. Each step is written twice, and the two versions differ only in the element type, the functions called and the seed. A reader has to compare the lines in pairs to be sure that both types get the same treatment.

The integer sweep has the same problem with three types, and there it has caused a real gap. At each scale factor it calls the out-of-place square for 16s, 16u and 8u. It then copies the sources into iu and ib and runs zamsSqr_16u_ISfs and zamsSqr_8u_ISfs. There is no matching copy for 16s, although the comment above those lines says that the in-place forms give the same values. The layout makes this easy to miss, because the 8u model check sits before the in-place block and the 16-bit model checks sit after it.

I want each check written once, as a function template over the element type that takes the out-of-place and in-place functions as pointers. The library declares these functions with a uniform shape per family: source, destination and length for the floating forms, with a scale factor at the end for the integer ones. The element type can therefore be deduced from the arguments, and a call only has to name the two functions. If someone pairs an 8u function with a 16u one, deduction fails and the test does not compile, which is a useful safeguard.

I considered a gtest typed test suite, but it would need a traits struct per type to carry the functions, and it would change the test names. A macro that pastes the type suffix would be shorter, but compile errors and failure locations would become harder to read. Plain templates called from the two existing tests keep the names FloatAndComplex and IntegerEverySourceEveryScale and add very little machinery.

For the floating check, check_real takes the seed as well, so 32f still draws its 300 values from seed 1 and 64f from seed 2. The body keeps the length of 299 from the second element, the check that element 0 comes back unchanged, and the bitwise comparison with x[i] * x[i]. That product is still formed in the element type itself, because F is Zam32f or Zam64f in each instantiation, so the rounding argument in the existing comment holds.

For the integer check, check_scaled derives the number of sources from the size of T: 256 for an 8-bit type and 65536 for a 16-bit one. It fills src with T(i). For 16s the conversion wraps above 32767, so the vector holds the same patterns in the same order as s does now. For 16u, T(i) is simply i, which is also what the reinterpret_cast view of s yields on our little-endian targets and in fact on any byte order, since signed and unsigned elements have the same width. The cast is then no longer needed.

The sampling has to stay as it is. Today all 256 sources of 8u are compared with the model, while the 16-bit types are compared at every third index to bound the time. I pass that stride as the step argument, with 1 for 8u and 3 for both 16-bit types, and the comment about time moves to the calls that use 3. The comparison between the in-place and out-of-place results still covers the whole vector for each type, so an in-place result that differs at an index the stride skips is still caught.

Take the 16s source at index 65535, which is -1. At scale factor 0 the present lines compute 1 out of place and compare it with the model, and no in-place call in the sweep sees this source. With the new lines the out-of-place result is again 1, and the in-place result must also be 1. A more interesting source is -32768, whose square is 2^30. At scale factor 16 the result should be 16384, and the new lines require the in-place form to agree with the out-of-place one there too. Index 32768 is not a multiple of 3, so that value is not compared directly with the model, either now or afterwards.

The 8u results do not move. Source 255 at scale factor -3 gives 65025 * 8 = 520200, which saturates to 255 under both versions. The model lambda and its comment stay, because it already works in mt::Wide and does not depend on the element type. I name the vectors src and dst so that the lambda's parameter x does not shadow a local. In the failure message I print +src[i], since a Zam8u streamed directly would appear as a character.

One difference shows up only when something fails. A fatal assertion inside a helper returns from the helper and not from the test, so a failure for one type no longer prevents the next type from being checked. I think that is an improvement, because one run then tells whether a fault is confined to one type. Having the scale-factor loop inside check_scaled matters here: the first bad scale factor still ends the sweep for that type, so a broken function does not produce 38 repeated failures.

The added 16s check should pass with the library as it stands, because the math header documents one rule for all integer squares: exact square, scaling, rounding to nearest with ties to even, then saturation. Nothing outside this test needs to change. What the tests should pin down is that both forms of each real type are exercised in the same way, and a single body per check does that by construction.

@@ -9,24 +9,24 @@
 
 // The sweep helper checks each float square against v * v; the in-place forms then run from the
 // second element, so element 0 lies outside the range and must come back unchanged.
-TEST(Sqr, FloatAndComplex) {
-    auto x = zt::random_reals<Zam32f>(300, 1);
-    zt::sweep_unary<Zam32f, Zam32f>(zamsSqr_32f, [](Zam32f v) { return v * v; }, x);
-    auto y = zt::random_reals<Zam64f>(300, 2);
-    zt::sweep_unary<Zam64f, Zam64f>(zamsSqr_64f, [](Zam64f v) { return v * v; }, y);
-    // Copies, so x and y stay as the sources for the expected squares of the in-place runs.
+template <class F>
+void check_real(zamStatus (*sqr)(const F*, F*, int), zamStatus (*sqr_i)(F*, int), uint32_t seed) {
+    auto x = zt::random_reals<F>(300, seed);
+    zt::sweep_unary<F, F>(sqr, [](F v) { return v * v; }, x);
+    // A copy, so x stays as the source for the expected squares of the in-place run.
     auto xi = x;
-    auto yi = y;
-    ASSERT_EQ(zamsSqr_32f_I(xi.data() + 1, 299), zamStatusOk);
-    ASSERT_EQ(zamsSqr_64f_I(yi.data() + 1, 299), zamStatusOk);
+    ASSERT_EQ(sqr_i(xi.data() + 1, 299), zamStatusOk);
     EXPECT_EQ(xi[0], x[0]);
-    EXPECT_EQ(yi[0], y[0]);
     // Expected values are the products v * v formed in the element type itself, so any difference
     // in rounding shows up.
     for (int i = 1; i < 300; ++i) {
         ASSERT_EQ(zt::bits(xi[i]), zt::bits(x[i] * x[i])) << i;
-        ASSERT_EQ(zt::bits(yi[i]), zt::bits(y[i] * y[i])) << i;
     }
+}
+
+TEST(Sqr, FloatAndComplex) {
+    check_real(zamsSqr_32f, zamsSqr_32f_I, 1);
+    check_real(zamsSqr_64f, zamsSqr_64f_I, 2);
     // Worked values: (3 + 4i)^2 = 9 - 16 + 24i = -7 + 24i; (1e20 + 1e20i)^2 has real part 1e40 -
     // 1e40 = 0 and imaginary part 2e40, past the float range, so inf; (-2 + 0.5i)^2 = 4 - 0.25 -
     // 2i = 3.75 - 2i.
@@ -43,41 +43,37 @@
     EXPECT_EQ(mt::first(d, 1), (std::vector<Zam64f>{-3.0, -4.0}));
 }
 
-TEST(Sqr, IntegerEverySourceEveryScale) {
-    std::vector<Zam16s> s(65536), ys(65536);
-    std::vector<Zam16u> yu(65536);
-    std::vector<Zam8u> b8(256), y8(256);
-    // Zam16s(i) wraps for i above 32767, so s holds every 16-bit pattern, and u views the same
-    // bytes as unsigned, so both forms see every source.
-    for (int i = 0; i < 65536; ++i) s[i] = Zam16s(i);
-    for (int i = 0; i < 256; ++i) b8[i] = Zam8u(i);
-    auto* u = reinterpret_cast<const Zam16u*>(s.data());
+// Squares every value of T at each scale factor, out of place and in place, and checks every
+// step-th out-of-place result against the exact model.
+template <class T>
+void check_scaled(zamStatus (*sqr)(const T*, T*, int, int), zamStatus (*sqr_i)(T*, int, int), int step) {
+    const int n = 1 << (8 * sizeof(T));
+    std::vector<T> src(n), dst(n);
+    // T(i) wraps for i above the maximum of a signed T, so src holds every bit pattern.
+    for (int i = 0; i < n; ++i) src[i] = T(i);
     // Negative sf multiplies by 2^-sf, positive sf divides with rounding; at sf 34 the divisor is
     // larger than every square, since 65535^2 < 2^32.
     for (int sf = -3; sf <= 34; ++sf) {
-        ASSERT_EQ(zamsSqr_16s_Sfs(s.data(), ys.data(), 65536, sf), zamStatusOk);
-        ASSERT_EQ(zamsSqr_16u_Sfs(u, yu.data(), 65536, sf), zamStatusOk);
-        ASSERT_EQ(zamsSqr_8u_Sfs(b8.data(), y8.data(), 256, sf), zamStatusOk);
+        ASSERT_EQ(sqr(src.data(), dst.data(), n, sf), zamStatusOk) << "sf " << sf;
         // Saturation is applied after the exact model, e.g. for 8u at sf -3, 255 gives 65025 * 8 =
         // 520200, clamped to 255.
         auto model = [sf](mt::Wide x) {
             return sf >= 0 ? mt::round_div(x * x, mt::Wide(1) << sf, 1) : x * x * (mt::Wide(1) << -sf);
         };
-        for (int i = 0; i < 256; ++i) ASSERT_EQ(y8[i], mt::clamp_to<Zam8u>(model(i))) << i << " sf " << sf;
-        // the in-place forms give the same values
-        std::vector<Zam16u> iu(u, u + 65536);
-        std::vector<Zam8u> ib = b8;
-        ASSERT_EQ(zamsSqr_16u_ISfs(iu.data(), 65536, sf), zamStatusOk);
-        ASSERT_EQ(zamsSqr_8u_ISfs(ib.data(), 256, sf), zamStatusOk);
-        ASSERT_EQ(iu, yu) << "sf " << sf;
-        ASSERT_EQ(ib, y8) << "sf " << sf;
-        // Only every third 16-bit source is checked, to bound the time; all 256 8u sources are
-        // checked above.
-        for (int i = 0; i < 65536; i += 3) {
-            ASSERT_EQ(ys[i], mt::clamp_to<Zam16s>(model(s[i]))) << s[i] << " sf " << sf;
-            ASSERT_EQ(yu[i], mt::clamp_to<Zam16u>(model(u[i]))) << u[i] << " sf " << sf;
-        }
+        for (int i = 0; i < n; i += step)
+            ASSERT_EQ(dst[i], mt::clamp_to<T>(model(src[i]))) << +src[i] << " sf " << sf;
+        // the in-place form gives the same values
+        std::vector<T> io = src;
+        ASSERT_EQ(sqr_i(io.data(), n, sf), zamStatusOk) << "sf " << sf;
+        ASSERT_EQ(io, dst) << "sf " << sf;
     }
+}
+
+TEST(Sqr, IntegerEverySourceEveryScale) {
+    check_scaled(zamsSqr_8u_Sfs, zamsSqr_8u_ISfs, 1);
+    // Only every third 16-bit source is checked against the model, to bound the time.
+    check_scaled(zamsSqr_16s_Sfs, zamsSqr_16s_ISfs, 3);
+    check_scaled(zamsSqr_16u_Sfs, zamsSqr_16u_ISfs, 3);
     Zam8u b[4] = {3, 5, 16, 255};  // 9 / 4 = 2.25, 25 / 4 = 6.25, 256 / 4 = 64, saturates
     ASSERT_EQ(zamsSqr_8u_ISfs(b, 4, 2), zamStatusOk);
     EXPECT_EQ(mt::first(b, 4), (std::vector<Zam8u>{2, 6, 64, 255}));
